In the division selection dialog, the keyboard can reach an entry only by moving focus to the list and then stepping or typing to it. People sign on often and usually want the same few divisions. Let Ctrl+1 to Ctrl+9 select the first nine entries from anywhere in the dialog, ready to confirm. Digits beyond the list should do nothing. A tooltip on the list should mention the keys.

The constructor connects the three buttons to their click handlers and a double click on DivListBox to btnOKClick. None of these connections gives the keyboard a direct way to a particular row. What remains is what QListWidget does by itself, namely arrow keys and type-ahead, and both need the list to have focus. Once focus sits on a button, the user has to go back to the list before choosing a different entry.

I want one QShortcut per digit, parented to the dialog, because the default context of a QShortcut is the whole window and so it fires whichever child has focus. Handling key presses in the form itself would need an override declared in the class, and the list would see the keys first whenever it has focus. Plain digits would also take type-ahead away from entries that start with a number, so I combine them with Ctrl. Building the key sequence from text avoids operators on key codes that differ between Qt versions. The loop goes into a helper beside MakeButton, which keeps the constructor to a single call plus the tooltip.

A shortcut should select and not confirm, because a mistyped digit would otherwise end the dialog with the wrong division. Confirming stays with btnOKClick, so the choice is still asked through Ok as it is now. The shortcut also has to move focus to the list. If btnCancel had focus, Enter would press that button even though the user had just picked a division. With focus on the list, Enter goes to the dialog's default button, which is probably btnOK.

Take four entries with row 0 selected and focus on btnCancel. Today Ctrl+3 has no connection here, so row 0 stays selected and focus stays on btnCancel. With the shortcuts, Ctrl+3 makes row 2 current and focuses the list. Ctrl+7 stands for row 6, which is not below the count of 4, so the lambda returns and row 0 stays selected. That check matters because passing an out-of-range row to setCurrentRow could clear the selection. The count is read when the key is pressed, so it does not matter that the shortcuts are created before FormCreate fills the list. An empty list makes all nine keys do nothing, and entries from the tenth onwards are still reached as they are today.

A test should build the form with a choice of four entries, send Ctrl+3 while a button has focus, and expect current row 2 and focus on DivListBox, with Ok not yet called. It should then send Ctrl+7 and expect row 2 to remain. A third case with more than nine entries should check that Ctrl+9 lands on row 8. The focus checks need the form to be shown and active, since shortcuts and focus both depend on the active window.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 #include "linkor/signon/DivisionSelection.h"
@@ -30,6 +31,27 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The number of rows that have a digit key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kDigitRows = 9;
+
+// Ctrl+1 selects the first row of the list, Ctrl+2 the second and so on, whichever widget of the
+// window has the focus. The keys only select; confirming is left to the user.
+void AddDigitShortcuts(QWidget* window, QListWidget* list) {
+    for (int row = 0; row < kDigitRows; ++row) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(row + 1));
+        auto* shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list, row] {
+            // The list may be shorter than the digits reach; the selection then stays as it is.
+            if (row >= list->count()) {
+                return;
+            }
+            list->setCurrentRow(row);
+            // Enter would otherwise press the button that has the focus, which may be Cancel.
+            list->setFocus();
+        });
+    }
 }
 
 }  // namespace
@@ -71,6 +93,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &TSelDivForm::btnCancelClick);
     connect(btnHelp, &QPushButton::clicked, this, &TSelDivForm::btnHelpClick);
     connect(DivListBox, &QListWidget::itemDoubleClicked, this, &TSelDivForm::btnOKClick);
+
+    AddDigitShortcuts(this, DivListBox);
+    DivListBox->setToolTip(QStringLiteral("Ctrl+1 to Ctrl+9 select the first nine divisions"));
 
     // Comes last because it fills DivListBox, which must exist by then.
     FormCreate();
